On the Montos tab, the subtotal, the two bases, the tax and the total are typed separately. Nothing tells the clerk when they stop adding up: after correcting BIOG, an old subtotal or total is easily left behind and saved.

When the clerk leaves one of these five amounts and the header already has a total, the form should say under the subtotal that it differs from BIOG + BIOE. Failing that, it should say under the total that it differs from subtotal plus tax. The message should give the expected sum. It is only advice: the amounts stay as typed and OK is not blocked.

The amounts of a movement header are independent entries, each bound to its own field, and the comment above them says that no method works one out from another. That comment even leaves it to the clerk to look at IGV, SUBTOT and TOTAL after changing BIOG. In `checkEntry` an amount falls into the `default` branch, which does nothing, and the function then returns true. The form therefore has the right moment to compare the figures, but it passes over it silently.

The relation for the subtotal is already written down, because the tip of `CAB:SUBTOT` reads "Sub Total = BIOG + BIOE". The relation for the total is not stated in the layout. I take it to be SUBTOT plus IGV, which is probably right since the tax has its own entry, "Impuesto sobre BIOG", just before the total. I leave the tax itself alone: comparing it with BIOG and PIGV would bring in rounding rules that these lines do not settle.

Recalculating the dependent amounts would be the obvious alternative, but it would work against this window. The class is documented as taking totals, flags and numbers as they are, so a clerk can use it to record exactly what a paper document says. Overwriting TOTAL because BIOG changed would destroy a deliberately typed value. Returning false would be wrong for the same reason, because it keeps the focus in the entry and stops OK. I want a note that informs and a result that stays true.

`Procedure` already offers such a note: `showRefusal` puts a text under an entry and `clearRefusal` takes it away. Its usual purpose is to explain a refused value, so the comment in `checkEntry` has to say that here it is only advice. `UpdateForm` translates layout names with `controls().number` before it stores entry numbers, and I do the same before calling these two functions. The frame remembers a single refused control, so I show one message at a time, and the subtotal goes first because the total depends on it.

To react to these entries, `checkEntry` has to recognise them, and it finds controls by their layout names. `Total` already has one, but SUBTOT, BIOG, BIOE and IGV do not. The names can continue in a small local enum that starts just after `Outflow`, the last value of the window's own enum. That keeps them distinct from its names and far below the form buttons, which start at `1 << 24`. Naming an entry moves no control and changes neither its field nor its picture.

Take a header with BIOG 1000, BIOE 0, SUBTOT 1000, IGV 180 and TOTAL 1180, where the clerk changes BIOG to 1200. At present `checkEntry` returns true and nothing is said. With the comparison in place, the bases sum to 1200 while SUBTOT holds 1000, so the note under the subtotal reads "BIOG + BIOE suman 1200". Once SUBTOT becomes 1200, the bases agree, but SUBTOT plus IGV is 1380 against a total of 1180, so the note moves to the total and reads "SUBTOTAL + IGV suman 1380". If the clerk then sets IGV to 216 and TOTAL to 1416, both sums agree and no note remains.

A new header needs care, because the subtotal is typed before the two bases. Typing 1000 into SUBTOT while BIOG is still 0 would produce a complaint about figures that the clerk simply has not reached. I therefore compare nothing while TOTAL is below one unit. TOTAL is the last amount on the tab, so a header filled from top to bottom is first judged when its total is left. The price is that a header without a total gets no advice, which I accept for advice of this kind.

The amounts use `WholePositiveAmountPicture`, so I assume that they are shown without decimals, although the fields may hold fractions. A strict equality test could then complain about a difference that the clerk has no way of seeing, so I treat two amounts as agreeing when they differ by less than 1. For example, bases of 100.4 and 50.4 agree with a subtotal of 151, while a subtotal of 149 is reported.

Stale notes are the other risk. A message under the subtotal may become false because BIOG was corrected, not because the subtotal was retyped, and the frame drops a note by itself only when that same entry takes a value. So each of the five entries first clears the notes of both the subtotal and the total, and then compares again. OK also runs the entry checks, and since the result remains true, a header that disagrees is still accepted by this function.

A test should pin down the sequence with 1200, 1380 and 1416 through `refusalShown`, including that the text is empty at the end. It should also check that a header with TOTAL 0 stays silent, that a difference below 1 is ignored and a difference of exactly 1 is reported, and that OK still writes a disagreeing header with the amounts as typed.

@@ -26,6 +26,42 @@
     // a new one.
     if (!file.get(key))
         file.clear();
+}
+
+// Names of the amount entries that checkEntry compares, besides Total. They go on after the last
+// name of the window's own enum, so that none of them repeats one of its names.
+enum AmountEntry {
+    SubtotalEntry = CAMBIACABMOV::Outflow + 1,
+    TaxedBaseEntry,
+    ExemptBaseEntry,
+    TaxEntry
+};
+
+// What the clerk is told under an amount that is not the sum of its parts; entry 0 for nothing.
+struct SumNote {
+    int entry = 0;
+    QString text;
+};
+
+// The amounts are shown whole, so a difference below one unit is not one the clerk can see.
+bool sameAmount(double amount, double sum)
+{
+    return std::abs(amount - sum) < 1.0;
+}
+
+SumNote sumNote(const CabMov& header)
+{
+    // The total is the last amount typed: without one the header is still being filled.
+    if (header.TOTAL < 1.0)
+        return {};
+    // The subtotal goes first, since the total is built on it.
+    const double bases = header.BIOG + header.BIOE;
+    if (!sameAmount(header.SUBTOT, bases))
+        return { SubtotalEntry, QString("BIOG + BIOE suman %1").arg(bases, 0, 'f', 0) };
+    const double withTax = header.SUBTOT + header.IGV;
+    if (!sameAmount(header.TOTAL, withTax))
+        return { CAMBIACABMOV::Total, QString("SUBTOTAL + IGV suman %1").arg(withTax, 0, 'f', 0) };
+    return {};
 }
 
 } // namespace
@@ -163,7 +199,8 @@
     };
     // Base, discount, tax and total are separate entries bound to separate fields, and no method
     // of this class works one out from another. A clerk who changes BIOG, for instance, has to
-    // look at IGV, SUBTOT and TOTAL too.
+    // look at IGV, SUBTOT and TOTAL too; checkEntry only says when the subtotal or the total is not
+    // the sum of its parts.
     std::vector<ControlDecl> amounts {
         prompt("MONEDA :"),
         entry("CAB:MONCOD", "@s2").named(Currency).withTip("Moneda"),
@@ -178,15 +215,19 @@
         prompt("DESCUENTO :"),
         entry("CAB:DESCUENTO", WholePositiveAmountPicture).withTip("Descuento"),
         prompt("SUBTOTAL :"),
-        entry("CAB:SUBTOT", WholePositiveAmountPicture).withTip("Sub Total = BIOG + BIOE"),
+        entry("CAB:SUBTOT", WholePositiveAmountPicture).named(SubtotalEntry).withTip("Sub Total = BIOG + BIOE"),
         prompt("BIOG:"),
-        entry("CAB:BIOG", WholePositiveAmountPicture).withTip("Base Imponible Operaciones Gravadas"),
+        entry("CAB:BIOG", WholePositiveAmountPicture)
+            .named(TaxedBaseEntry)
+            .withTip("Base Imponible Operaciones Gravadas"),
         prompt("BIOE:"),
-        entry("CAB:BIOE", WholePositiveAmountPicture).withTip("Base Imponible Operaciones Exoneradas"),
+        entry("CAB:BIOE", WholePositiveAmountPicture)
+            .named(ExemptBaseEntry)
+            .withTip("Base Imponible Operaciones Exoneradas"),
         prompt("% IGV :"),
         entry("CAB:PIGV", "@n5.2").withTip("Porcentaje I.G.V."),
         prompt("IMPUESTO :"),
-        entry("CAB:IGV", WholePositiveAmountPicture).withTip("Impuesto sobre BIOG"),
+        entry("CAB:IGV", WholePositiveAmountPicture).named(TaxEntry).withTip("Impuesto sobre BIOG"),
         prompt("TOTAL :"),
         entry("CAB:TOTAL", WholePositiveAmountPicture).named(Total).withTip("Total"),
     };
@@ -238,11 +279,24 @@
         setForceRefresh(true);
         refresh();
         break;
+    case SubtotalEntry:
+    case TaxedBaseEntry:
+    case ExemptBaseEntry:
+    case TaxEntry:
+    case Total: {
+        // Any of the five can settle or upset either sum, so both notes go before comparing again.
+        clearRefusal(controls().number(SubtotalEntry));
+        clearRefusal(controls().number(Total));
+        const SumNote note = sumNote(cab.rec);
+        if (note.entry != 0)
+            showRefusal(controls().number(note.entry), note.text);
+        break;
+    }
     default:
         break;
     }
-    // No entry is refused here; whether a code is acceptable is settled by the lookups declared in
-    // the constructor.
+    // No entry is refused here: the note under an amount is only advice, and whether a code is
+    // acceptable is settled by the lookups declared in the constructor.
     return true;
 }
 
